Story text can hold a Polish letter in decomposed form: a plain base letter followed by a combining acute, ogonek or dot above. The hyphenation pass takes the combining mark for a foreign character, so "mówić" stored that way is hyphenated as the two words "mo" and "wic", and the break between them is not placed. Such letters should count as the single Polish letters they are, when words are read, when a selection is widened to whole words and when hyphenation points are put in. The letters themselves must stay in the story as they are stored.

The pass recognises the characters of a word through IsHyphWordChar, which accepts the discretionary hyphen and codes below 256 that IsAlnum accepts. A combining acute is U+0301, which is far above 256, so NextHyphWord treats it like any foreign character and ends the word there. The base letter before it has already gone into word.text as a plain letter. A decomposed "ó" therefore does two kinds of damage: it loses its accent in the text sent to the patterns, and it cuts the word in two.

Take "mówić" with both accented letters decomposed. It occupies seven positions: m, o, acute, w, i, c, acute. Today the first call gives start 0, end 2 and the text "mo". The next call skips the mark and gives start 3, end 6 and the text "wic". The break of "mó-wić" falls at position 3, between the two pieces, so neither piece can receive it. The patterns also judge "wic" instead of the ending "wić", and in longer words such a wrong piece can lead to wrong points.

What I need is a small mapping from a base letter and its mark to the cp1250 byte of the Polish letter. Sixteen of the eighteen Polish letters have a canonical decomposition: eight in each case, made with the acute, the ogonek or the dot above. The letter "ł" has none, so it needs no entry. ComposedLetter looks up the pair and returns 0 when the two codes do not form one of these letters, so a mark after any other base still ends the word exactly as it does now.

I considered replacing decomposed letters in the story with composed ones before the walk. That would rewrite the user's text during a command that should only manage hyphenation points and the hyphen's style, and it would also shift every later position. I also considered accepting any combining mark as a word character and dropping it from the text, but then the patterns would receive "mowic", in which "ó" has become a different letter. Composing only in word.text avoids both problems.

In NextHyphWord the letter is composed right after the word-character check, and only when the mark lies inside the range. The letter then counts once towards kMaxHyphWordLetters, so the cut falls before a base letter and never between a base and its mark. The step to the next position starts from the mark instead of the base. The test for a plain step is measured from the mark too; otherwise passing two positions at once would look like a surrogate pair and end the word.

ApplyHyphenation has to change together with the reading, because it matches one character of the hyphenated string to one step in the story. If only the reading changed, "mó-wić" would go wrong: "m" moves p to 1, "ó" moves it to 2, and the point is then inserted at 2, between the "o" and its acute. That is worse than the present result. With the step taken from the last unit of the letter, "ó" moves p to 3, the point goes in at 3, and the final "ć" brings p to 8, which is the end after the insertion. The function returns a delta of 1.

WidenToWholeWords has the same blind spot. The box passes widen a range before walking it, so a selection of "wic" from position 3 to 6 in the decomposed word currently stays as it is: the character before position 3 is the mark, and so is the one at position 6. A mark that composes with the character before it must count as part of the word in both directions. The range then becomes 0 to 7, which includes the final acute.

The look at the following position means up to three more GetChar calls for each character the walk takes into a word, and up to two for each step over a character in ApplyHyphenation. That seems acceptable beside the host calls already made per character, and a cache would add state for little gain. I do rely on the host stepping over a combining mark as a character of its own, which is probably so since positions count UTF-16 units. The backward loop in WidenToWholeWords needs that in particular, so it should be checked against the host.

Some cases keep their present behaviour by design. A mark with no suitable base before it is still skipped when a word is sought. When a range passed without widening ends between a base and its mark, the base is read as the plain letter it looks like, because the mark is not in the range. A discretionary hyphen between the two also prevents composing, since they are then not adjacent.

Tests should pin the text and bounds of decomposed "mówić", the insertion at position 3 and a second run that changes nothing. They should also cover a word that starts with a decomposed letter, one whose decomposed letter falls exactly at the kMaxHyphWordLetters cut, and a compound whose hyphen follows a mark. For widening, the useful selections start or end on either side of a mark. An "e" with a combining acute should still end the word, because "é" is not a Polish letter.

@@ -15,6 +15,55 @@
 
 bool IsHyphWordChar(uint16_t code) {
     return code == DiscretionaryHyphen || (code < 256 && IsAlnum(static_cast<uint8_t>(code)));
+}
+
+// A story may hold a Polish letter decomposed: the base letter, then a combining
+// mark. The pass takes the two for the one letter they make.
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningDotAbove = 0x0307;
+constexpr uint16_t kCombiningOgonek = 0x0328;
+
+struct DecomposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint8_t letter;  // cp1250
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {'A', kCombiningOgonek, 0xA5}, {'a', kCombiningOgonek, 0xB9},
+    {'C', kCombiningAcute, 0xC6},  {'c', kCombiningAcute, 0xE6},
+    {'E', kCombiningOgonek, 0xCA}, {'e', kCombiningOgonek, 0xEA},
+    {'N', kCombiningAcute, 0xD1},  {'n', kCombiningAcute, 0xF1},
+    {'O', kCombiningAcute, 0xD3},  {'o', kCombiningAcute, 0xF3},
+    {'S', kCombiningAcute, 0x8C},  {'s', kCombiningAcute, 0x9C},
+    {'Z', kCombiningAcute, 0x8F},  {'z', kCombiningAcute, 0x9F},
+    {'Z', kCombiningDotAbove, 0xAF}, {'z', kCombiningDotAbove, 0xBF},
+};
+
+// The Polish letter that `base` and the `mark` after it make; 0 when they make none.
+uint8_t ComposedLetter(uint16_t base, uint16_t mark) {
+    for (const DecomposedLetter& entry : kDecomposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// The position of the last unit of the character at `position`: its mark's for a
+// decomposed letter that lies whole before `end`, else `position` itself.
+int32_t LastUnitOfChar(XTStory story, int32_t position, int32_t end) {
+    if (position + 1 < end &&
+        ComposedLetter(GetChar(story, position), GetChar(story, position + 1)) != 0)
+        return position + 1;
+    return position;
+}
+
+// Whether the unit at `position` is a word's: a word character, or the mark of a
+// decomposed letter.
+bool IsHyphWordUnit(XTStory story, int32_t position) {
+    const uint16_t code = GetChar(story, position);
+    return IsHyphWordChar(code) ||
+           (position > 0 && ComposedLetter(GetChar(story, position - 1), code) != 0);
 }
 
 }  // namespace
@@ -45,6 +94,9 @@
             word.compound = code == '-';
             break;
         }
+        const int32_t last = LastUnitOfChar(story_, position, end_);
+        if (last != position)
+            code = ComposedLetter(code, GetChar(story_, last));
         if (code != DiscretionaryHyphen) {
             if (letters == kMaxHyphWordLetters && cut < 0)
                 cut = position;
@@ -52,11 +104,12 @@
                 word.text.push_back(static_cast<char>(code));
             ++letters;
         }
-        // A step over more than one position (a surrogate pair) ends the word.
-        int32_t next = host.NextCharPosition(story_, position, XT_FORWARD);
-        if (next <= position)
-            break;
-        const bool plain = next == position + 1;
+        // A step over more than one position (a surrogate pair) ends the word; the
+        // mark of a decomposed letter is passed together with its base.
+        int32_t next = host.NextCharPosition(story_, last, XT_FORWARD);
+        if (next <= last)
+            break;
+        const bool plain = next == last + 1;
         position = next > end_ ? end_ : next;
         if (!plain)
             break;
@@ -70,15 +123,14 @@
 void WidenToWholeWords(XTStory story, int32_t length, int32_t& start, int32_t& end) {
     HostApi& host = Host();
     // Back while the character before is one of the word's, by plain steps.
-    while (start > 0 && IsHyphWordChar(GetChar(story, start - 1)) &&
+    while (start > 0 && IsHyphWordUnit(story, start - 1) &&
            host.NextCharPosition(story, start, XT_BACKWARD) == start - 1) {
         --start;
     }
     if (end <= start)
         return;
     // On while the last character taken and the next one are the word's.
-    while (end < length && IsHyphWordChar(GetChar(story, end - 1)) &&
-           IsHyphWordChar(GetChar(story, end))) {
+    while (end < length && IsHyphWordUnit(story, end - 1) && IsHyphWordUnit(story, end)) {
         int32_t next = host.NextCharPosition(story, end, XT_FORWARD);
         if (next <= end)
             break;
@@ -115,8 +167,10 @@
             ++at;
             continue;
         }
-        int32_t next = host.NextCharPosition(story, p, XT_FORWARD);
-        p = next > p ? next : p + 1;
+        // One letter of `hyphenated` is one of the story's, its mark included.
+        const int32_t last = LastUnitOfChar(story, p, end);
+        int32_t next = host.NextCharPosition(story, last, XT_FORWARD);
+        p = next > last ? next : last + 1;
         ++at;
     }
 
